The tests for the derived figures leave several limiting and empty inputs unchecked. The out-of-phase wording is never expected, phases just outside most polarity limits are not tried, and a phase barely above 360 degrees is untested. Nothing separates a zero reading from a missing one in the ratio or resistance figures. A slip at such a limit would put a wrong class, or a wrong "N/A", on reports without failing a test. Please cover these inputs for ratio error, nameplate ratio, polarity, phase and resistance. Existing checks and the program's behaviour must stay as they are.

The weakness is in coverage, not in the figures themselves. The functions declared in DerivedFigures.h have precise rules with half-open and closed ranges, and with different answers for zero and for absent. The present tests pin the main path and some of the limits. The screen, the printout and the exports are meant to agree on these rules, so a mistake at a limit would appear in all of them at once. I therefore want to extend the expectations in this test file only, and to take each expected value from the stated contract.

In the ratio error table, one row has a zero denominator and expects empty text, and another has a zero numerator and expects "N/A". No row has both at zero, so the order of the two rules is open. The contract makes the error empty whenever the denominator is 0, so 0 / 0.0 must give the empty text. I also want a measured ratio of 0 against 1200 / 5. The error there is |(0 - 240) / 240 x 100|, which prints as "100.0000" with "%4.4lf". That row shows that an unset measurement is reported as a full error and not as "N/A".

The nameplate ratio needs the counterpart of its existing check. Today the test confirms that 1200 / 0 yields no ratio, but not that a zero numerator does yield one. For 0 / 5 the result must hold a value, and that value is 0. Code that treated a zero ratio as missing would blur the two cases that the error text keeps apart. I assert that the value is present before dereferencing it, so a regression fails cleanly and does not read an empty optional.

For polarity, the rule adds 360 to a negative phase and then compares the sum with the ranges. The present rows include 170, 190 and 190.01, and -175 as a negative out-of-phase angle, but 169.99 is missing. So are the negative angles that land on or beside a limit of the out-of-phase range. With the new rows, -170 becomes 190 and is out of phase, whereas -169.99 becomes 190.01 and has no class. On the other side, -190 becomes 170 and is out of phase, whereas -190.01 has no class. If the upper comparison at 190 were applied only to positive phases, the present rows would still pass, but the -169.99 row would fail.

The same table needs values close to the in-phase limits. A phase of 349.99 has no class, and neither does -10.01, which reaches 349.99 after the addition. A phase of 360.01 has no class either, which is a sharper check than the present 500 and 6553.5. At the other extreme, -360 becomes exactly 0 and is in phase. I keep the decimal inputs a hundredth away from the limits, so floating-point rounding in the addition cannot move them across, and the inputs meant to land exactly on a limit are whole numbers.

The text function is checked today for "In Phase" and "N/A" only. If the out-of-phase argument were returned for the wrong class, or never returned, those two checks could still pass. Expecting "Out of Phase" for 180 and for -170 closes that gap, and the unmeasured value 6553.5 must give the caller's "N/A".

For the phase text, 360.0 prints and 6553.5 does not, which leaves a wide interval in between. The useful input is 360.004, because "%3.2lf" would print it as "360.00". The limit applies to the phase and not to its rounded text, so the expected result is "N/A". I also check phaseMeasured directly on both sides of the limit, because the present expectations reach that rule only through the text, if at all. A phase of 0 must count as measured and print as "0.00".

The resistances get a test of their own, because the existing one is named after the switch to ohms. Zero milliohms stays 0 in "mill-ohms". A point with 0.5 amps and 0 volts has a resistance of 0, while 0 amps and 0 volts has none. I considered adding a negative denominator or negative current as well, but the contract says nothing specific about their meaning, so I leave them out. All the expectations follow from the documented rules, so no production code has to change.

@@ -31,6 +31,8 @@
         {0, 5.0, 241.2, "N/A"},       // N = 0
         {1200, 5.0, 240.0, "N/A"},    // exactly on the nameplate
         {1200, 5.0, 228.0, "5.0000"}, // the error is a magnitude
+        {0, 0.0, 241.2, ""},          // no denominator goes before N = 0
+        {1200, 5.0, 0.0, "100.0000"}, // a measured 0 is off by the whole ratio
     };
     for (const auto& c : cases)
         EXPECT_EQ(ratioErrorText(withRatio(c.num, c.den, c.measured), "%4.4lf"), c.text)
@@ -39,6 +41,10 @@
     // A zero denominator yields no ratio at all, so callers must test the result before they
     // dereference it.
     EXPECT_FALSE(nameplateRatio(withRatio(1200, 0, 0)));
+    // A zero numerator does yield a ratio, and that ratio is 0.
+    const auto zeroRatio = nameplateRatio(withRatio(0, 5.0, 0));
+    ASSERT_TRUE(zeroRatio.has_value());
+    EXPECT_EQ(*zeroRatio, 0.0);
 }
 
 // The two ends of the in-phase range differ: -10 belongs to it and 10 does not. Angles from 350 to
@@ -53,17 +59,36 @@
                  {170.0, Polarity::OutOfPhase},  {185.0, Polarity::OutOfPhase},
                  {190.0, Polarity::OutOfPhase},  {190.01, Polarity::None},
                  {-175.0, Polarity::OutOfPhase}, {90.0, Polarity::None},
-                 {6553.5, Polarity::None},       {500.0, Polarity::None}};
+                 {6553.5, Polarity::None},       {500.0, Polarity::None},
+                 // Close to the limits; a negative phase has 360 added before it is classed.
+                 {169.99, Polarity::None},       {349.99, Polarity::None},
+                 {360.01, Polarity::None},       {-0.01, Polarity::InPhase},
+                 {-10.01, Polarity::None},       {-169.99, Polarity::None},
+                 {-170.0, Polarity::OutOfPhase}, {-180.0, Polarity::OutOfPhase},
+                 {-190.0, Polarity::OutOfPhase}, {-190.01, Polarity::None},
+                 {-360.0, Polarity::InPhase}};
     for (const auto& c : cases)
         EXPECT_EQ(polarityClass(c.phase), c.p) << c.phase;
     EXPECT_EQ(polarityText(-5, "In Phase", "Out of Phase", "N/A"), "In Phase");
     EXPECT_EQ(polarityText(90, "In Phase", "Out of Phase", "N/A"), "N/A");
+    EXPECT_EQ(polarityText(180, "In Phase", "Out of Phase", "N/A"), "Out of Phase");
+    EXPECT_EQ(polarityText(-170, "In Phase", "Out of Phase", "N/A"), "Out of Phase");
+    // A phase that was not measured has no polarity either.
+    EXPECT_EQ(polarityText(6553.5, "In Phase", "Out of Phase", "N/A"), "N/A");
 }
 
 TEST(Phase, AboveThreeSixtyIsNotMeasured) {
     EXPECT_EQ(phaseText(6553.5, "%3.2lf"), "N/A");
     EXPECT_EQ(phaseText(360.0, "%3.2lf"), "360.00");
     EXPECT_EQ(phaseText(-5.0, "%3.2lf"), "-5.00");
+    EXPECT_EQ(phaseText(0.0, "%3.2lf"), "0.00");
+    // The limit applies to the phase, not to its rounded text: 360.004 would print as 360.00.
+    EXPECT_EQ(phaseText(360.004, "%3.2lf"), "N/A");
+    EXPECT_TRUE(phaseMeasured(-5.0));
+    EXPECT_TRUE(phaseMeasured(0.0));
+    EXPECT_TRUE(phaseMeasured(360.0));
+    EXPECT_FALSE(phaseMeasured(360.004));
+    EXPECT_FALSE(phaseMeasured(6553.5));
 }
 
 TEST(WindingResistance, SwitchesToOhmsAtOneThousandMilliohms) {
@@ -85,5 +110,17 @@
     EXPECT_DOUBLE_EQ(*pointResistance(0.5, 10), 20);
 }
 
+// A reading of zero is a figure of its own. Zero current is what leaves the point resistance out,
+// and it does so when the volts are zero too.
+TEST(WindingResistance, ZeroReadingIsNotAMissingOne) {
+    const auto r = windingResistance(0);
+    EXPECT_DOUBLE_EQ(r.value, 0);
+    EXPECT_STREQ(r.unit, "mill-ohms");
+    const auto noVolts = pointResistance(0.5, 0);
+    ASSERT_TRUE(noVolts.has_value());
+    EXPECT_DOUBLE_EQ(*noVolts, 0);
+    EXPECT_FALSE(pointResistance(0, 0));
+}
+
 } // namespace
 } // namespace lumo
